The green ground line in the application icons has soft edges, because its position and thickness rarely come out as whole pixels at the sizes written. It shows most in the 48-pixel icon, where the line is only about two pixels thick. The line should be crisp in every icon, theme and web alike, and keep its place and thickness to within half a pixel.

The ground line is fixed in design units: its top is kGroundY, 41, and its thickness is kLineWidth, 2.6, in a square of kUnits, 64. PaintIcon passes these numbers straight to cairo_rectangle, so the context's scale decides where the edges fall on the surface. When an edge falls inside a pixel row, Cairo's antialiasing covers that row only partly, and the green is mixed with the sky above or the dark red ground below. The ground rectangle also starts at kGroundY, so its upper edge has the same problem.

The 48-pixel icon shows the effect best. Its scale is 0.75, so the line runs from 30.75 to 32.7. Row 30 gets a quarter of the green, row 31 is full and row 32 gets about 70 percent, which leaves one solid row between two mixed ones. At 64 pixels the top is exactly 41, but the bottom is 43.6, so the last row is still mixed. With the line fitted to pixels, the 48-pixel icon gets full green in rows 31 and 32, and the 64-pixel icon gets it in rows 41 to 43.

Choosing other values for the two constants would not solve this. A thickness that is whole at one scale is fractional at another, and the full-bleed picture is drawn at 80 percent, which brings in further scales. Turning antialiasing off for the two rectangles would give hard edges, but coverage would then decide the number of rows, and a thickness rounded on purpose is easier to predict. I prefer to ask the context where the line lands, round there and convert back to user units. This takes the 80 percent scaling into account without PaintIcon having to know the output size.

I round the top edge and the thickness separately, rather than the top and bottom edges. That way the thickness depends only on the scale and not on where the line happens to start. The thickness is kept to at least one pixel, so a much smaller icon would not lose the line. The ground has to start at the same fitted top, otherwise a faint dark red row could remain above the green wherever the top is rounded up. The top moves by at most half a pixel, so the ball's position relative to the ground should look unchanged. The rounding assumes a context that is scaled and moved but not rotated, and the helper's comment should say so.

A test could decode the 48-pixel icon and read a column near the middle of the tile that the ball does not cover. It should find exactly two rows of the pure line colour, with sky directly above and ground directly below. The full-bleed 512-pixel icon deserves the same check: its line starts at 313.6 with a thickness of 16.64, and should become 17 rows starting at row 314. The output stays deterministic, but the bytes of the icons change, so any stored reference images would probably need renewing.

@@ -2,6 +2,9 @@
 // dark ground with one spike reflection) with the player ball in front, drawn in a 64-unit square
 // and rendered at each size on its own so that every file is sharp.
 #include "tools/assetgen/Icons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Canvas.h"
@@ -13,6 +16,27 @@
 constexpr double kUnits = 64;       // design square
 constexpr double kGroundY = 41;     // top of the ground line
 constexpr double kLineWidth = 2.6;  // the green ground line
+
+// A horizontal band of the picture, in units of the current context.
+struct Band {
+  double top;
+  double height;
+};
+
+// Fits a band to the pixel rows of the surface: its top edge goes to the nearest row, its height to
+// the nearest whole number of rows, at least one. Edges inside a row would be blended with what
+// lies above and below. The context may be scaled and moved, but not rotated.
+Band FitToPixels(cairo_t* cr, Band band) {
+  double x = 0;
+  double dx = 0;
+  cairo_user_to_device(cr, &x, &band.top);
+  cairo_user_to_device_distance(cr, &dx, &band.height);
+  band.top = std::round(band.top);
+  band.height = std::max(1.0, std::round(band.height));
+  cairo_device_to_user(cr, &x, &band.top);
+  cairo_device_to_user_distance(cr, &dx, &band.height);
+  return band;
+}
 
 // The tile is a rounded square with a small margin, as icon themes expect; full bleed, it is the
 // whole square, and everything on it is drawn at 80 % about the middle, where launchers that cut
@@ -34,10 +58,12 @@
   cairo_set_source(cr, sky.get());
   cairo_fill(cr);
   // Ground and line reach past the square on both sides: the clip ends them at the tile's edge.
-  cairo_rectangle(cr, -kUnits, kGroundY, 3 * kUnits, 2 * kUnits);
+  // Both start on the same whole pixel row, so that the line is crisp at every size.
+  const Band line = FitToPixels(cr, {kGroundY, kLineWidth});
+  cairo_rectangle(cr, -kUnits, line.top, 3 * kUnits, 2 * kUnits);
   SetColor(cr, Rgb255(92, 0, 0));
   cairo_fill(cr);
-  cairo_rectangle(cr, -kUnits, kGroundY, 3 * kUnits, kLineWidth);
+  cairo_rectangle(cr, -kUnits, line.top, 3 * kUnits, line.height);
   SetColor(cr, Rgb255(100, 255, 100));
   cairo_fill(cr);
   // A few stars, fixed places.
